The continued-label test only asks whether the two expected labels occur somewhere in the exported PDF's text. A label printed twice, or an extra one with another number, would still pass. The test should require exactly the two expected labels, one of each.

The test extracts the PDF's text with pdftotext and then asks, through `text.find`, whether `c.first` and `c.second` are in it. `find` stops at the first match, so the assertions prove presence and say nothing about how often a label is printed. The shell script probably already checks how many label frames the document holds, but that concerns the document. A reader copies from the exported page, and an export that draws a label again elsewhere would go unnoticed here.

The table in the shared fixture runs from frame A on into frames B and C, so two continued frames should give two labels. I want three counts: one occurrence of `c.first`, one of `c.second`, and two of `c.text`, the text typed into the label field. The last count matters because a stray label with another number matches neither expected string. Take the label text `Cont. ` and a page reading `Cont. 1`, `Cont. 2` and `Cont. 3`. Today both `find` calls succeed and the test passes. With the counts, `c.first` and `c.second` each still give 1, but `c.text` gives 3 instead of 2 and the test fails. If `Cont. 1` is printed twice beside one `Cont. 2`, `c.first` gives 2 and the failure says directly which label is repeated.

I considered comparing the whole extracted text with a fixed string. That would tie the test to the spacing that `-layout` produces and to the table's cell contents, neither of which is the subject here. A small counting helper keeps the assertions on the labels. I also leave the order of the two labels out, since that depends on the page layout and is a separate question.

The helper moves past each match by the length of the searched string, so an empty string would never advance; its comment has to state that requirement. The count of `c.text` also relies on the fixture not printing the same words elsewhere. Its frame text is `表一` and its cells hold `名称` and `数量`, so `续表` comes only from the labels. The object style name `续表框` does contain it, but a style name is not page content. Each count should print the extracted text on failure, as the present assertions do.

@@ -24,6 +24,16 @@
     while (size_t n = fread(buffer.data(), 1, buffer.size(), pipe.get()))
         out.append(buffer.data(), n);
     return out;
+}
+
+// How often `part`, which must not be empty, stands in `text`: a label drawn
+// again elsewhere on the page is found just as well as one drawn once.
+int CountOf(const std::string& text, const std::string& part) {
+    int count = 0;
+    for (size_t at = text.find(part); at != std::string::npos;
+         at = text.find(part, at + part.size()))
+        ++count;
+    return count;
 }
 
 struct LabelCase {
@@ -73,8 +83,11 @@
     EXPECT_EQ(log.find("no glyph"), std::string::npos) << log;
     const std::string text =
         PdfToolOutput("pdftotext -layout '" + folder.file("labels.pdf") + "' -");
-    EXPECT_NE(text.find(c.first), std::string::npos) << text;
-    EXPECT_NE(text.find(c.second), std::string::npos) << text;
+    EXPECT_EQ(CountOf(text, c.first), 1) << text;
+    EXPECT_EQ(CountOf(text, c.second), 1) << text;
+    // Nor is there a further label, whatever its number: the table runs on
+    // into two frames, and the label text stands nowhere else on the page.
+    EXPECT_EQ(CountOf(text, c.text), 2) << text;
     EXPECT_NE(PdfToolOutput("pdffonts '" + folder.file("labels.pdf") + "'").find(c.font),
               std::string::npos);
 }
